The table of residue attachment cases only cancels a dialog in which nobody has touched the preview, and only for a bond dragged to the residue. A user may well click an atom, change their mind and press Cancel, or just pass the pointer over an atom. Please cover both, and cancelling a bond that starts at the residue. Cancel must leave the drawing without any new bond, and an atom that is only lit must not enable OK. An atom clicked before Cancel must also not carry over to the next bond drawn at that residue.

The parameterised test describes each case with a drag flag, an `ok` flag and the words that the dialog must show. The `ok` flag does two jobs at once. It decides whether the dialog step searches the preview and clicks an atom, and it also decides whether the step answers with `IDOK` or `IDCANCEL`. A click followed by Cancel therefore cannot be written as a case.

The table has three entries, and the only cancelled one is `DragToTheResidueCancelled`. In that case the step reads the text of control 1356, notes whether OK is enabled and sends `IDCANCEL` straight away. The preview gets no mouse message, so the dialog has no choice to discard. That is the easiest form of Cancel.

The harder form is the one where a mistake is plausible. Once an atom is clicked, the dialog presumably stores it somewhere, and Cancel has to make the caller ignore that stored value. If the caller looked at the stored atom instead of the dialog's answer, the present cases would still pass, because the cancelled one never stores an atom.

There is a second gap in the same lines. `okAfter` is assigned only inside the `if (c.ok)` block and is checked only when `c.ok` is true. The test shows that OK is off when the dialog opens and on after a click, but it does not say which of the two steps, lighting the atom or clicking it, turns OK on. A dialog that enabled OK as soon as an atom lit up would satisfy it.

I separate the two jobs by giving `AttachCase` a field of its own for the preview. It has three values: the atom is left alone, lit up, or clicked. The `ok` flag then means only the answer. A second bool for the click would be smaller, but it could not express an atom that lights up and is not clicked, and that state is needed to pin down when OK becomes available.

The search for an atom moves from the dialog step into a fixture helper, `LightPreviewAtom`, because the new follow-up test needs it twice. It returns the point where an atom lit up, or (-1, -1) when none did. `ClickPreview` sends the button messages to that point, and `OkEnabled` reads the button. With the three apart, a step can look at OK between lighting and clicking.

The helper differs from the present loop in one detail. The outer loop now tests `GetAttachmentHoverAtomForTest() < 0` before it sends the first `WM_MOUSEMOVE`. If a hover value from an earlier dialog were still set, the loop would end at once and send no click. The helper sends a move before every read, so a value left by a cancelled dialog cannot stop the search. That matters as soon as one test opens the dialog twice.

Take a click on the residue, an atom clicked in the preview, and then Cancel, with `d.bonds` equal to 2 for the sake of the example. The present table has no way to say this: `ok` false skips the click, and `ok` true sends `IDOK` and expects 3 bonds. With the new field the case is `false, PreviewAtom::kClicked, false`. The step sees OK off while the atom is lit, sees it on after the click, sends `IDCANCEL`, and the test expects 2 bonds at the residue.

The case with an atom that only lights up gives different values. There `lit` is true, `okLit` is false and `okAfter` is false, since no button message is sent. The comparison of `okAfter` with whether the case clicks covers all seven entries, including those that leave the preview alone. For the two OK cases it demands exactly what `EXPECT_TRUE(okAfter)` demands today, so that check is not weakened.

I also make the cancelled branch stricter. Today it compares only the bond count of the residue. For a drag that starts below the residue, a bond left behind between other atoms would not change that count, although the message claims that Cancel draws nothing. `AllBonds` takes the window and not a single atom, so comparing it before and after the gesture fits the claim better. I keep the residue check beside it, because it says more precisely where a stray bond landed.

I do not make the same total check for the OK cases. Attaching a bond to an atom inside a residue may well change the residue's own fragment too, and the total could then grow by something other than one. The check that the residue gains one bond is the promise that the test already makes, and it stays as it is.

Carrying a choice over to the next bond needs two dialogs in one window, which the table cannot express, so it gets a test of its own. The first bond starts with a click on the residue, an atom is clicked and Cancel follows. The second is dragged to the same residue. Its dialog must open with OK off, an atom clicked there must enable OK, and the residue must end with `d.bonds + 1`. Using a click first and a drag second also means that the two button presses land at different points, so they cannot be taken for a double click.

That test has to fail clearly when something goes wrong in the middle. If no atom lights up, the step skips the click, `okClicked` stays false, and the second dialog is answered with `IDCANCEL` instead of an OK that is not available. The pending step count is checked after each gesture, so a dialog that never opens is reported at the bond that should have opened it. The residue is looked up again before the second gesture, in case its pixel or item has moved.

All of this rests on the dialog dropping its choice on Cancel and on OK following the click and not the hover. Both are probably true of the program, since the existing checks say that OK waits for an atom and that Cancel draws nothing, but the dialog procedure still has to be read to confirm it. The new cases add no requirement on which atom is picked: the first one that lights up is used, just as the present loop does.

@@ -29,10 +29,14 @@
 constexpr int32_t kSingleBondTool = 1014;
 constexpr int kPromptEdit = 102;  // the prompt box's edit field
 
+// How far the user goes with an atom of the preview before the answer.
+enum class PreviewAtom { kLeftAlone, kLitUp, kClicked };
+
 struct AttachCase {
   const char* name;
   bool drag;          // a drag from below the residue to it, else a click on it
-  bool ok;            // OK after an atom was clicked, else Cancel
+  PreviewAtom atom;   // what happens in the preview first
+  bool ok;            // the answer: OK (needs a clicked atom), else Cancel
   const char* words;  // how the dialog says where the bond is
 };
 
@@ -148,6 +152,24 @@
     ASSERT_TRUE(VokaAgentMouseUp(h, d.pixel.x, d.pixel.y, VOKA_BUTTON_LEFT));
     Pump();
   }
+  // Moves over the dialog's preview until an atom lights up; the point, or
+  // (-1, -1) when none does.
+  static POINT LightPreviewAtom(HWND dialog) {
+    RECT box;
+    GetWindowRect(GetDlgItem(dialog, 1355), &box);
+    MapWindowPoints(HWND{}, dialog, reinterpret_cast<LPPOINT>(&box), 2);
+    for (int y = box.top + 2; y < box.bottom - 2; y += 2)
+      for (int x = box.left + 2; x < box.right - 2; x += 2) {
+        SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        if (GetAttachmentHoverAtomForTest() >= 0) return POINT{x, y};
+      }
+    return POINT{-1, -1};
+  }
+  static void ClickPreview(HWND dialog, POINT p) {
+    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  static bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
   int32_t BondsOf(QELWindowRecord* w, const Residue& r) {
     int32_t n = -1;
     WithSketchWindow(w, [&](SketchWindowData*) { n = SkRec<SkAtom>(r.level, r.item)->bondCount; });
@@ -161,42 +183,38 @@
   Residue d = ThirdResidue(w);
   ASSERT_GE(d.item, 0);
   std::string text;
-  bool okBefore = true, okAfter = false;
+  int32_t bonds = AllBonds(w);
+  bool okBefore = true, lit = false, okLit = false, okAfter = false;
   VokaAgentWhenWindow(nullptr, "Click on Attachment Atom", [&](HWND dialog) {
     char t[300] = {};
     GetDlgItemTextA(dialog, 1356, t, sizeof t);
     text = t;
-    okBefore = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-    if (c.ok) {
+    okBefore = OkEnabled(dialog);
+    if (c.atom != PreviewAtom::kLeftAlone) {
       // The user moves over the preview until an atom lights up, and
-      // clicks it.
-      RECT box;
-      GetWindowRect(GetDlgItem(dialog, 1355), &box);
-      MapWindowPoints(HWND{}, dialog, reinterpret_cast<LPPOINT>(&box), 2);
-      for (int y = box.top + 2; y < box.bottom - 2 && GetAttachmentHoverAtomForTest() < 0; y += 2)
-        for (int x = box.left + 2; x < box.right - 2; x += 2) {
-          SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-          if (GetAttachmentHoverAtomForTest() >= 0) {
-            SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            break;
-          }
-        }
-      okAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+      // clicks it or leaves it at that.
+      POINT p = LightPreviewAtom(dialog);
+      lit = p.x >= 0;
+      okLit = OkEnabled(dialog);
+      if (lit && c.atom == PreviewAtom::kClicked) ClickPreview(dialog, p);
     }
+    okAfter = OkEnabled(dialog);
     VokaAgentCommand(dialog, c.ok ? IDOK : IDCANCEL);
   });
   BondAt(w, d, c.drag);
   EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the dialog never showed";
   EXPECT_NE(text.find(c.words), std::string::npos) << text;
   EXPECT_FALSE(okBefore) << "OK waits for an atom";
+  EXPECT_EQ(lit, c.atom != PreviewAtom::kLeftAlone) << "no atom of the preview lit up";
+  EXPECT_FALSE(okLit) << "an atom that is only lit is no choice";
+  EXPECT_EQ(okAfter, c.atom == PreviewAtom::kClicked) << "a clicked atom, and only that, enables OK";
   Residue after = ThirdResidue(w);
   ASSERT_GE(after.item, 0);
   if (c.ok) {
-    EXPECT_TRUE(okAfter) << "a clicked atom enables OK";
     EXPECT_EQ(BondsOf(w, after), d.bonds + 1) << "the new bond ends at the residue";
   } else {
     EXPECT_EQ(BondsOf(w, after), d.bonds) << "Cancel draws nothing";
+    EXPECT_EQ(AllBonds(w), bonds) << "Cancel draws nothing elsewhere either";
   }
 }
 
@@ -323,6 +341,43 @@
   EXPECT_EQ(BondsOf(w, ThirdResidue(w)), d.bonds + 1);
 }
 
+// An atom clicked before Cancel is forgotten: the next bond drawn at the
+// residue asks again, with OK off until an atom is clicked there, and is
+// then added.
+TEST_F(ResidueAttachmentRefusal, AnAtomClickedBeforeCancelIsForgotten) {
+  QELWindowRecord* w = SequenceWindow();
+  Residue d = ThirdResidue(w);
+  ASSERT_GE(d.item, 0);
+  int32_t bonds = AllBonds(w);
+  bool okClicked = false;
+  VokaAgentWhenWindow(nullptr, "Click on Attachment Atom", [&](HWND dialog) {
+    POINT p = LightPreviewAtom(dialog);
+    if (p.x >= 0) ClickPreview(dialog, p);
+    okClicked = OkEnabled(dialog);
+    VokaAgentCommand(dialog, IDCANCEL);
+  });
+  BondAt(w, d, false);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the dialog never showed";
+  EXPECT_TRUE(okClicked) << "an atom was chosen before Cancel";
+  EXPECT_EQ(AllBonds(w), bonds) << "cancelled";
+  d = ThirdResidue(w);
+  ASSERT_GE(d.item, 0);
+  bool okAgain = true;
+  okClicked = false;
+  VokaAgentWhenWindow(nullptr, "Click on Attachment Atom", [&](HWND dialog) {
+    okAgain = OkEnabled(dialog);
+    POINT p = LightPreviewAtom(dialog);
+    if (p.x >= 0) ClickPreview(dialog, p);
+    okClicked = OkEnabled(dialog);
+    VokaAgentCommand(dialog, okClicked ? IDOK : IDCANCEL);
+  });
+  BondAt(w, d, true);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the dialog did not ask again";
+  EXPECT_FALSE(okAgain) << "the cancelled choice is not kept";
+  EXPECT_TRUE(okClicked);
+  EXPECT_EQ(BondsOf(w, ThirdResidue(w)), d.bonds + 1);
+}
+
 // A residue without bonds, made of the ring and edited in its window (a
 // second fragment drawn there), holds its fragments in groups; a bond drawn
 // to it may still start at any of its atoms: one lit and clicked in the
@@ -387,9 +442,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bonds, ResidueAttachmentProgram,
-    ::testing::Values(AttachCase{"ClickFromTheResidue", false, true, "drawn from this residue"},
-                      AttachCase{"DragToTheResidue", true, true, "drawn to this residue"},
-                      AttachCase{"DragToTheResidueCancelled", true, false, "drawn to this residue"}),
+    ::testing::Values(AttachCase{"ClickFromTheResidue", false, PreviewAtom::kClicked, true, "drawn from this residue"},
+                      AttachCase{"ClickFromTheResidueCancelled", false, PreviewAtom::kLeftAlone, false,
+                                 "drawn from this residue"},
+                      AttachCase{"ClickFromTheResidueAtomClickedCancelled", false, PreviewAtom::kClicked, false,
+                                 "drawn from this residue"},
+                      AttachCase{"DragToTheResidue", true, PreviewAtom::kClicked, true, "drawn to this residue"},
+                      AttachCase{"DragToTheResidueCancelled", true, PreviewAtom::kLeftAlone, false,
+                                 "drawn to this residue"},
+                      AttachCase{"DragToTheResidueAtomLitUpCancelled", true, PreviewAtom::kLitUp, false,
+                                 "drawn to this residue"},
+                      AttachCase{"DragToTheResidueAtomClickedCancelled", true, PreviewAtom::kClicked, false,
+                                 "drawn to this residue"}),
     [](const ::testing::TestParamInfo<AttachCase>& i) { return i.param.name; });
 
 }  // namespace
